The settings dialog's two folder-browse buttons each carry their own copy of the same folder selection code, and only one copy explains why it starts at the stored folder. Keep that behaviour in one place so the buttons cannot drift apart, with no difference for the user.

Both on_btnSelectPath_clicked() and on_btnSavePath_clicked() call QFileDialog::getExistingDirectory with the same title and the same ShowDirsOnly option, then copy the result into a line edit unless it is empty. They differ only in the stored path they start from and the field they fill. The comment saying that the dialog starts at the stored folder, not at what the field shows, stands in the first slot only. Someone reading the second slot could take its use of defaultSavePath for an oversight and change it to the field's text.

I put the shared steps into a free function, browseForFolder, in the file's unnamed namespace. It takes the parent widget, the starting folder and the field to fill. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing of the dialog beyond those three values. Each slot becomes one call, and the explanation moves to the function, where it covers both buttons.

The calls must pair the right path with the right field: defaultSelectPath with txtSelectPath, and defaultSavePath with txtSavePath. Suppose defaultSelectPath is "/data/in" and the user has typed "/tmp/x" into txtSelectPath. Today the dialog opens at "/data/in". Choosing "/data/new" puts that text in the field, while cancelling returns an empty string and leaves "/tmp/x" there. With the shared function, start is "/data/in", so both outcomes are the same. The slots assign neither stored path, before or after, so choosing a folder still changes only the field.

The slot names and signatures stay as they are, because the buttons are probably connected to them by name. A test should pin down, for each button, that the dialog starts at the stored path even when the field holds other text, that a chosen folder reaches only that button's field, and that cancelling keeps the typed text. Driving the dialog from a test probably requires Qt's own file dialog instead of the native one.

@@ -128,6 +128,16 @@
         return file.errorString();
     return QString();
 }
+
+// Lets the user choose a folder for `field`. The dialog starts at `start`, the
+// stored folder, not at what the field shows now; cancelling keeps the field.
+void browseForFolder(QWidget *parent, const QString &start, QLineEdit *field)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Select Directory"), start, QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        field->setText(folder);
+}
 } // namespace
 
 QString configDialog::settingsErrorText(int error)
@@ -192,17 +202,10 @@
 
 void configDialog::on_btnSelectPath_clicked()
 {
-    // Starts at the stored folder, not at what the field shows now.
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Select Directory"), defaultSelectPath, QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty())
-        ui->txtSelectPath->setText(folder);
+    browseForFolder(this, defaultSelectPath, ui->txtSelectPath);
 }
 
 void configDialog::on_btnSavePath_clicked()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Select Directory"), defaultSavePath, QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty())
-        ui->txtSavePath->setText(folder);
-}
+    browseForFolder(this, defaultSavePath, ui->txtSavePath);
+}
